The 18-character identity check turns down the residence permit numbers that Taiwan residents hold on the mainland, which start with 830000, although prefixes 81 and 82 pass. Accept numbers with that address code when the rest is valid, so these holders are not refused.

CheckIDCard18 looks at the first two digits of the number and returns false when KnownRegion does not find them. The list behind it, kRegions, holds 71, 81, 82 and 91 at its end, but not 83. Residence permits for Hong Kong and Macau residents use the address codes 810000 and 820000, so their prefixes already pass. The permit for Taiwan residents uses 830000, so its number fails at the region test, before its date is even read. The permit number is otherwise built like an identity card number, with a birth date and a check character, so only the region test stands in the way.

The shortest fix is to append 83 to kRegions, but that is too wide. It would accept any number starting with 83, whereas 830000 is the only address code in use there. The 15-digit check probably searches the same list, and these permits have no 15-digit form. I therefore keep 830000 as a constant of its own, kTaiwanPermitAddress, and compare the first six digits with it in CheckIDCard18 only. The region list keeps its contents, and a number whose prefix is in it still passes this test as before.

Take 830000189001010013, a made-up number with the birth date 1890-01-01. Under the present lines the prefix "83" is unknown and the result is false. Under the new lines the address equals 830000, the date is real, and the weighted sum is 163, which is 9 modulo 11 and calls for the check character 3, so the result is true. By contrast, 830105189001010010 also has a matching check character, but its address is 830105, so it stays false.

The permit skips nothing but the prefix lookup: RealDate and the weighted sum still apply to it. CheckIDCard takes the 18-character form too, so its callers also see these numbers accepted. A test should pin down both numbers above, the first one with a wrong check character, the first one with an impossible date such as month 13, and a 15-digit number starting with 830000, which must remain false.

@@ -11,6 +11,10 @@
 // Two-digit region prefixes, joined by "x".
 constexpr std::string_view kRegions =
     "11x22x35x44x53x12x23x36x45x54x13x31x37x46x61x14x32x41x50x62x15x33x42x51x63x21x34x43x52x64x65x71x81x82x91";
+// The address code (first six digits) of the residence permit that a Taiwan resident holds on the mainland. The
+// permit's number has the 18-character form, with a birth date and a check character like an identity card's.
+// Its "83" stays out of kRegions: only this whole code is in use, and no permit has a 15-digit number.
+constexpr std::string_view kTaiwanPermitAddress = "830000";
 constexpr std::array<int, 17> kWeights{7, 9, 10, 5, 8, 4, 2, 1, 6, 3, 7, 9, 10, 5, 8, 4, 2};
 // The check character for a weighted sum modulo 11 of 0 to 10.
 constexpr std::string_view kCheckCharacters = "10x98765432";
@@ -54,7 +58,10 @@
     if (!AllDigits(body) || body[0] == '0') return false;
     const char last = id[17];
     if (!AllDigits(id.substr(17)) && last != 'x' && last != 'X') return false;
-    if (!KnownRegion(id.substr(0, 2))) return false;
+    // An identity card is known by its region prefix, a Taiwan resident's permit by its whole address code.
+    const std::string_view address = id.substr(0, 6);
+    const bool taiwanPermit = address == kTaiwanPermitAddress;
+    if (!taiwanPermit && !KnownRegion(address.substr(0, 2))) return false;
     if (!RealDate(Number(id.substr(6, 4)), Number(id.substr(10, 2)), Number(id.substr(12, 2)))) return false;
     int sum = 0;
     for (size_t i = 0; i < body.size(); ++i) sum += (body[i] - '0') * kWeights[i];
